The tests drag a message arrow beside another segment of a bent link and check that undo and redo move it back and forth. That drag test then clears the model's changed mark without saving, so nothing shows that the file keeps what the user arranged. If saving or reading dropped the bend, or put the arrow back beside the first segment, the drag test would still pass. Please cover this: after saving and reopening, the link still has its bend, the dragged arrow lies beside the same segment, and a second save gives the same diagram text. Keep the existing checks as strict as they are.

The drag test ends by calling `Models()->SetModified(false)`, and its comment says why: a changed model would bring up the save question on closing. So the test moves an arrow, checks it in memory, and throws the model away. What the user cares about most after arranging a diagram, finding it the same the next day, is not covered for a moved arrow.

The palette test does go through the file. It starts a new model, opens the saved one, finds the diagram by uuid, draws it, and finally saves again as `again.xkvd` and compares the texts. Its link is probably a straight line between two objects whose arrow was never dragged, so a fault that only affects a bend or a chosen segment would not show up there.

A byte comparison alone is not enough for the new case either. If the first save already lost the bend, the reopened diagram would have no bend, and the second save would match the first. The new test therefore has to compare the reopened link with the geometry that was on the canvas before saving, and use the text comparison as a second check.

I could append the save and reopen steps to the end of the drag test. That test already covers the drag, undo, redo, the cut and the undo of the cut, and a failure in any early step that stops it would hide the file check. A separate test names its own failure and starts from a fresh shell, so I prefer that.

A separate test needs the same bent link, and the drawing sequence is delicate: a first release on empty canvas, a pending connection, then a second release over the other object. I don't want two copies of it. The setup in the drag test becomes a function, `DrawBentLink`, which keeps its assertions and hands the link back through a pointer. The drawing statements themselves stay as they are.

Because `DrawBentLink` uses fatal assertions, it has to return `void`, and a fatal failure inside it only leaves that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a link that could not be drawn stops the test instead of leading to a null `link`. The arrow is still fetched and asserted in each test.

The reopening steps and the second save also serve two tests now, so they move from the palette test into a small fixture between `Shell` and the two test classes. `ReadBack` takes the path and uuid and returns the painted diagram, and `ExpectSavesAgainAs` writes the second file and compares. The palette test calls both at the points where it did the work itself, with the same assertions in the same order.

One local variable needs attention. The drag test later paints through `canvas` and compares the arrow's canvas with it, while the cast to `AX_Canvas` now lives in the drawing function. The test takes `diagram->GetCanvas()` directly, which suffices because the painting helper already builds a `ShapeCanvasDC` from that same call. The view is likewise fetched in the test, since the undo and redo commands go to its frame.

The segment middles are computed in two tests as well, so `SegmentMiddle` takes a link and a segment index. For control points (100,100), (500,100) and (500,400), segment 0 gives (300,100) and segment 1 gives (500,250), the same values as the present formulas. It reads the point after the index, so the new test asserts that the reopened link has three control points before it asks for segment 1.

With those points, suppose the file forgot the drag and the arrow came back beside the first segment, at (300,88) or (300,112). The drag test today never reads a file and would pass. In the new test the distance to (500,250) would be about 257 or 243 instead of 12, so the check fails clearly whichever side of the segment the arrow is on.

If the bend were lost instead, the link would come back with two control points. Today's drag test would not notice that either, while the new one stops at the assertion that expects three. If the bend survived but shifted, the middle of the second segment would move with it, and the comparison with the middle from before saving catches a shift above the tolerance.

The tolerances need some care, because the existing comments say that the file rounds to two decimals. Each coordinate of a control point can be off by 0.005, and so can the middle of two of them, so 0.01 per coordinate is enough for the middle. For the distance, the arrow and the middle can each be off by 0.005 both ways, which makes at most about 0.0142, so I allow 0.02 around 12.

Before saving, the new test also asserts that the arrow really lies 12 from the second middle, to 1e-6. Without that, a drag that did nothing would show up only as a failure after reopening and point at the file handling. After reopening I check `m_async` on the arrow too, so that a swap of the two directions is caught on a bent link as well.

The new test does not need to clear the changed mark, because its last step saves the model, just as the palette test ends. What remains to be confirmed by running it is that the text of a bent link is stable across two saves; the palette test already demands that of the lines it draws, so I expect it to hold here. The opening comment of the file also gains a mention of this coverage.

@@ -2,7 +2,8 @@
 // of their palettes: links between objects carry their messages as arrows,
 // the diagram is saved, reopened and saved again byte for byte; a message
 // arrow dragged beside another segment of its link is one step that undo and
-// redo take back and forth exactly.
+// redo take back and forth exactly, and the saved file keeps it there along
+// with the bend of its link.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -64,6 +65,17 @@
     for (wxShape* shape : *diagram->GetShapeList())
         count += dynamic_cast<wxLineShape*>(shape) != nullptr;
     return count;
+}
+
+// The middle of one segment of the link: segment 0 runs from the first control point to the second.
+// The link must have a control point after the one the segment starts at.
+wxRealPoint SegmentMiddle(AX_LinkShape* link, size_t segment)
+{
+    const std::vector<wxRealPoint> points(link->GetLineControlPoints()->begin(),
+                                          link->GetLineControlPoints()->end());
+    const wxRealPoint& from = points[segment];
+    const wxRealPoint& to = points[segment + 1];
+    return wxRealPoint((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
 }
 
 // The messages page of a link's dialog: sets the texts and arrow forms on
@@ -121,7 +133,36 @@
     std::vector<LineStep> lines;
 };
 
-class ObjectDiagrams : public Shell, public ::testing::WithParamInterface<PaletteCase>
+// The way through the file that the tests of drawn diagrams share.
+class DrawnDiagrams : public Shell
+{
+protected:
+    // Opens the saved model again and hands out its diagram of that uuid, already painted. Shapes
+    // and diagrams fetched before the call must not be used after it.
+    void ReadBack(const wxString& path, const wxString& uuid, AX_Diagram** reopened)
+    {
+        AX_DiagramManager* diagrams = DiagramManager();
+        // A new model comes in between, so that what is compared later has been read from the file.
+        ASSERT_TRUE(Models()->NewModel(false));
+        ASSERT_TRUE(Models()->OpenModel(path));
+        ASSERT_TRUE(diagrams->OpenDiagram(uuid));
+        *reopened = diagrams->FindOpenDiagram(uuid);
+        ASSERT_TRUE(*reopened);
+        Draw(*reopened);
+    }
+
+    // Saves the model under another name and expects the same diagram text as in the first save.
+    void ExpectSavesAgainAs(const wxString& saved)
+    {
+        const wxString path = m_home.File("again.xkvd");
+        ASSERT_TRUE(Models()->SaveModelAs(path, false, false));
+        const wxString again = DiagramPart(ReadBytes(path));
+        // Compared by hand so that a failure prints both texts in full.
+        EXPECT_TRUE(again == saved) << "first:\n" << saved << "\nagain:\n" << again;
+    }
+};
+
+class ObjectDiagrams : public DrawnDiagrams, public ::testing::WithParamInterface<PaletteCase>
 {
 };
 
@@ -173,14 +214,8 @@
     EXPECT_NE(saved.Find("async=true"), wxNOT_FOUND);
     EXPECT_NE(saved.Find("flat=true"), wxNOT_FOUND);
 
-    AX_DiagramManager* diagrams = DiagramManager();
-    // A new model comes in between, so that what is compared below has been read from the file.
-    ASSERT_TRUE(Models()->NewModel(false));
-    ASSERT_TRUE(Models()->OpenModel(first));
-    ASSERT_TRUE(diagrams->OpenDiagram(uuid));
-    AX_Diagram* reopened = diagrams->FindOpenDiagram(uuid);
-    ASSERT_TRUE(reopened);
-    Draw(reopened);
+    AX_Diagram* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first, uuid, &reopened));
     EXPECT_EQ(LineCount(reopened), lines);
     const std::vector<AX_LinkShape*> read = Links(reopened);
     ASSERT_EQ(read.size(), 1u);
@@ -194,11 +229,7 @@
     EXPECT_NEAR(read.front()->m_toPos.y, toPos.y, 0.005);
     EXPECT_NEAR(read.front()->m_backPos.x, backPos.x, 0.005);
     EXPECT_NEAR(read.front()->m_backPos.y, backPos.y, 0.005);
-    const wxString second = m_home.File("again.xkvd");
-    ASSERT_TRUE(Models()->SaveModelAs(second, false, false));
-    const wxString again = DiagramPart(ReadBytes(second));
-    // Compared by hand so that a failure prints both texts in full.
-    EXPECT_TRUE(again == saved) << "first:\n" << saved << "\nagain:\n" << again;
+    ExpectSavesAgainAs(saved);
 }
 
 // Both cases link shop and till, the two objects that carry the messages. The communication case
@@ -229,17 +260,14 @@
                      {InsertId::kNoteLink, "note", "till"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-class CommunicationDiagram : public Shell
-{
-};
-
-TEST_F(CommunicationDiagram, ArrowDraggedToAnotherSegmentIsUndoneAndRedoneExactly)
-{
-    ASSERT_TRUE(StartQuietly());
-    MessagesPage page;
-    ScopedShapeDialogs dialogs(&page);
-    AX_Diagram* diagram = NewDiagramFromMenu(Frame(), DiagramKind::Communication, "Arrows");
-    ASSERT_TRUE(diagram);
+class CommunicationDiagram : public DrawnDiagrams
+{
+};
+
+// Places two objects, joins them by a link with one bend and gives the link its messages. The
+// caller has a MessagesPage installed, which answers the link's dialog.
+void DrawBentLink(AX_Diagram* diagram, AX_LinkShape** drawn)
+{
     AX_DiagramView* view = diagram->GetDiagramView();
     // Keeps the grid from shifting the positions that are checked to 1e-6 below.
     diagram->SetSnapToGrid(false);
@@ -265,17 +293,29 @@
     ASSERT_EQ(link->GetLineControlPoints()->size(), 3u);
     link->GetEventHandler()->OnLeftDoubleClick(link->GetX(), link->GetY(), 0, 0);
     Draw(diagram);
+    *drawn = link;
+}
+
+TEST_F(CommunicationDiagram, ArrowDraggedToAnotherSegmentIsUndoneAndRedoneExactly)
+{
+    ASSERT_TRUE(StartQuietly());
+    MessagesPage page;
+    ScopedShapeDialogs dialogs(&page);
+    AX_Diagram* diagram = NewDiagramFromMenu(Frame(), DiagramKind::Communication, "Arrows");
+    ASSERT_TRUE(diagram);
+    AX_DiagramView* view = diagram->GetDiagramView();
+    auto* canvas = diagram->GetCanvas();
+    AX_LinkShape* link = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawBentLink(diagram, &link));
     AX_LinkMsgShape* arrow = link->GetToArrow();
     ASSERT_TRUE(arrow);
 
     // The arrow starts beside the first segment (the middle one of three
     // points); dropped near the second segment's middle, it lies beside it.
-    const std::vector<wxRealPoint> points(link->GetLineControlPoints()->begin(),
-                                          link->GetLineControlPoints()->end());
     // For points (100,100), (500,100) and (500,400) the middles would be (300,100) for the first
     // segment and (500,250) for the second.
-    const wxRealPoint second((points[1].x + points[2].x) / 2.0, (points[1].y + points[2].y) / 2.0);
-    const wxRealPoint first((points[0].x + points[1].x) / 2.0, (points[0].y + points[1].y) / 2.0);
+    const wxRealPoint second = SegmentMiddle(link, 1);
+    const wxRealPoint first = SegmentMiddle(link, 0);
     // A distance of 12 from the middle holds on either side of the segment, so the side is not
     // fixed here.
     EXPECT_NEAR(std::hypot(arrow->GetX() - first.x, arrow->GetY() - first.y), 12.0, 1e-6);
@@ -329,5 +369,46 @@
     Models()->SetModified(false);
 }
 
+TEST_F(CommunicationDiagram, DraggedArrowAndBendAreReadBackFromTheFile)
+{
+    ASSERT_TRUE(StartQuietly());
+    MessagesPage page;
+    ScopedShapeDialogs dialogs(&page);
+    AX_Diagram* diagram = NewDiagramFromMenu(Frame(), DiagramKind::Communication, "Kept");
+    ASSERT_TRUE(diagram);
+    const wxString uuid = diagram->GetUuid();
+    AX_LinkShape* link = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawBentLink(diagram, &link));
+    AX_LinkMsgShape* arrow = link->GetToArrow();
+    ASSERT_TRUE(arrow);
+    const wxRealPoint second = SegmentMiddle(link, 1);
+    wxShapeEvtHandler* arrowHandler = arrow->GetEventHandler();
+    arrowHandler->OnBeginDragLeft(arrow->GetX(), arrow->GetY(), 0, 0);
+    arrowHandler->OnDragLeft(true, second.x, second.y, 0, 0);
+    arrowHandler->OnEndDragLeft(second.x + 3, second.y + 3, 0, 0);
+    Draw(diagram);
+    // A drag that failed is told apart here from a place lost in the file.
+    ASSERT_NEAR(std::hypot(arrow->GetX() - second.x, arrow->GetY() - second.y), 12.0, 1e-6);
+
+    const wxString path = SaveModel("arrows.xkvd");
+    const wxString saved = DiagramPart(ReadBytes(path));
+    ASSERT_FALSE(saved.empty());
+    AX_Diagram* reopened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, uuid, &reopened));
+    const std::vector<AX_LinkShape*> read = Links(reopened);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.front()->GetLineControlPoints()->size(), 3u);
+    AX_LinkMsgShape* readArrow = read.front()->GetToArrow();
+    ASSERT_TRUE(readArrow);
+    EXPECT_TRUE(readArrow->m_async);
+    // Two decimals in the file put the arrow and the middle off by up to 0.005 each way, which
+    // makes less than 0.02 in the distance between them.
+    const wxRealPoint middle = SegmentMiddle(read.front(), 1);
+    EXPECT_NEAR(middle.x, second.x, 0.01);
+    EXPECT_NEAR(middle.y, second.y, 0.01);
+    EXPECT_NEAR(std::hypot(readArrow->GetX() - middle.x, readArrow->GetY() - middle.y), 12.0, 0.02);
+    ExpectSavesAgainAs(saved);
+}
+
 } // namespace
 } // namespace shelltest
